AddReadings is meant to leave out and count a reading that the database would refuse, but it ignores the sequence number and the occurrence. One reading with such a number too large for its column makes a whole batch fail, including the readings of other sites. Such readings should be refused and counted like the others. If every reading of a call is refused, nothing should be left waiting. A status text that is not valid UTF-8 or holds a NUL should count as not sent, so that the online state is still saved. Counting readings over a range that reaches beyond the years 1900 to 9999 should also work.

The store collects readings from many sites and sends them together, so one row that PostgreSQL rejects costs every site its rows. AddReadings already guards against that: it checks the time, the frequency and the three optional numbers, and it counts a reading that fails in FRefused. The check leaves out two fields that are also sent to the database, Seq and Occurrence.

Both fields reach higher in memory than in the database. THubReading declares Seq as an optional uint64_t and Occurrence as a uint16_t, while the staging table has seq as bigint and occurrence as smallint, and both of those column types are signed. Half of the values each field can carry therefore have no place in its column, and nothing in the present condition notices.

Take a reading with a valid time, a frequency of 50.01 and a Seq of 18446744073709551615. Under the present lines every test passes, the reading goes into the buffer and FPendingReadings goes up by one. The COPY into reading_stage then meets a number above 9223372036854775807, PostgreSQL reports it as out of range, and the transaction fails with every other row in it. An Occurrence of 40000 does the same, because smallint ends at 32767.

Under the new lines both readings are refused at AddReadings: FRefused goes up by one for each and the buffer does not see them. The limits themselves stay valid, so an Occurrence of 32767 and a Seq of 9223372036854775807 are still buffered, and a backfilled reading without any Seq passes because an empty optional becomes NULL. I use std::in_range with int16_t and int64_t for the two tests, because it compares signed and unsigned values correctly and names the column's width directly.

There are two other ways to treat such a reading. One is to store it without its Seq, but that invents a backfilled reading out of a live one, and the hub uses the sequence to judge whether a span arrived whole. The other is to widen the staging columns, but that only moves the failure to the insert into the real table, whose columns are probably just as narrow, and I do not want to touch the stored format. Refusing and counting is what the class already promises for a reading the database cannot hold.

The condition in AddReadings is already long, so I move it into a predicate, IsStorableReading, next to EmptyOrStorable. The event condition gets the same treatment as IsStorableEvent, with the same tests it has today. The main reason to touch events at all is the small storableText lambda inside AddEvent: its rule for texts is needed in a second place, and as the free function IsStorableText it serves both. What AddEvent accepts and refuses stays the same.

The second place is SaveSite. It passes Location, Device, Company, Run and ClockJson straight into the statement, although these come from a site's status just as event texts come from a site. If Location holds the single byte 0xFF, PostgreSQL refuses the statement because the text is not valid UTF-8, and the online flag and the last seen time are lost together with the bad name. The status is retained, so the same text probably comes back whenever the hub subscribes again.

The statement already has a meaning for a missing text. The comment above it says that an offline status carries no names, run or clock and that what is known of them stays. I reuse that meaning: WithStorableTexts takes a copy of the status and empties each text that IsStorableText rejects. With Location as the byte 0xFF and Device as "meter", the row keeps its known location, or gets an empty one if it is new, while Device, Online and the time seen are written as sent. I do not count this in FRefused, since that number is documented as readings and events.

For ClockJson this check only covers the characters, not the JSON. A clock text that is proper UTF-8 but not valid JSON still fails at the jsonb cast and still throws, as it does now. I leave that alone, because deciding what jsonb accepts would mean writing a parser here.

There is a smaller problem in AddReadings that the refusal path exposes. The present code takes FReadings[prefix] before it looks at any row, so a call whose readings are all refused leaves an empty vector under that prefix. Pending stays at zero, yet the map is no longer empty, and the next flush probably takes that as work: a site id, a transaction and a durable commit for no rows. With more readings being refused, this would happen more often. Looking up the buffer only when a reading is accepted avoids it, and it also makes the early return for an empty rows vector unnecessary. The extra map lookup per reading is cheap next to the checks and the COPY.

CountReadings has the same weakness at the reading end. It passes range.FromMs and range.ToMs to SQL as they are, and a value far outside what a timestamptz can hold makes the query fail. A site that sends a reading with an absurd time has that reading refused, but the core may still build a span from the time and ask how many readings lie in it. The answer should be a number, not an error that looks as if the database were broken.

Since AddReadings lets only times from 1900 up to the end of 9999 through, the part of a range outside those years holds no readings that this store has written. WithinStorableYears therefore clamps both ends, and the count stays exact. A range from -9223372036854775808 to 1000 makes the present query fail with an out-of-range error; under the new lines the query runs from -2208988800000 to 1000. A range that lies completely beyond the years ends up with both ends equal, and the half-open comparison then counts zero. An ordinary range passes through unchanged. For this I lift the two bounds out of IsStorableTime into named constants, so that the check and the clamp cannot drift apart.

I considered clamping saved ranges in StorableRanges too, but that function deliberately leaves out a range with an end it cannot store, and its comment explains that the hub works the range out again. Changing that would alter what is stored, with no failure to cure. I also add a remark at the staging tables that IsStorableReading depends on the column types, because nothing else ties the two together.

The tests should pin the limits on both sides: Occurrence 32767 accepted and 32768 refused, and Seq 9223372036854775807 accepted and the next value refused, with Refused and Pending checked each time. A batch that mixes one refused reading with good ones from another site should flush and store the good ones. A call with only refused readings should leave Pending at zero, and a flush after it should return zero and create no site row. Against a database, a status with a broken Location should still set online and keep the earlier location, and CountReadings over the full int64_t range should equal the number of stored readings.

@@ -4,7 +4,9 @@
  * the Add and Save methods, and Flush writes them together in one transaction. Site ids and month
  * partitions come first, in short transactions of their own; then rows go by COPY into temporary
  * staging tables, and INSERT ... ON CONFLICT DO NOTHING moves them into the real tables. Site
- * status and incidents are written at once. Each call that reaches the database runs inside
+ * status and incidents are written at once. AddReadings and AddEvent leave out and count what a
+ * column cannot hold, and SaveSite takes a status text that is no storable text as not sent, so
+ * one site's bad value does not fail a statement. Each call that reaches the database runs inside
  * Guarded, which drops the connection on any failure so the next call reconnects and checks the
  * schema again.
  */
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Rows wait here for one transaction each; they vanish at its end.
+// Rows wait here for one transaction each; they vanish at its end. IsStorableReading below
+// relies on the types of occurrence and seq: a value beyond them would fail the whole COPY.
 const char* const StagingTables = R"SQL(
 CREATE TEMP TABLE IF NOT EXISTS reading_stage (
     site integer, t_ms bigint, occurrence smallint, seq bigint,
@@ -47,10 +50,18 @@
 
 // Years 1900 to 9999: a month partition's name and bounds have four-digit years, and no
 // site records outside them.
+constexpr THubTimeMs StorableFromMs = -2208988800000; // 1900-01-01
+constexpr THubTimeMs StorableToMs = 253402300800000;  // 10000-01-01, the first time beyond
+
 bool IsStorableTime(THubTimeMs timeMs) {
-    constexpr THubTimeMs From = -2208988800000; // 1900-01-01
-    constexpr THubTimeMs To = 253402300800000;  // 10000-01-01
-    return timeMs >= From && timeMs < To;
+    return timeMs >= StorableFromMs && timeMs < StorableToMs;
+}
+
+// The part of a range in which stored readings can lie. A range wholly outside the storable
+// years becomes an empty one, with both ends at the same bound.
+THubRange WithinStorableYears(const THubRange& range) {
+    return {std::clamp(range.FromMs, StorableFromMs, StorableToMs),
+            std::clamp(range.ToMs, StorableFromMs, StorableToMs)};
 }
 
 // All sites' state goes into one statement: a range the database cannot hold would fail
@@ -69,6 +80,43 @@
 // database can hold.
 bool EmptyOrStorable(const std::string& text) {
     return text.empty() || IsStorableNumber(text);
+}
+
+// Texts must be valid UTF-8 and contain no NUL byte, which PostgreSQL text cannot store.
+bool IsStorableText(const std::string& text) {
+    return IsValidUtf8(text) && text.find('\0') == std::string::npos;
+}
+
+// Whether every field of a reading fits its column. One that does not would fail the COPY of
+// the whole batch, with the readings of all other sites in it.
+bool IsStorableReading(const THubReading& reading) {
+    // Both counters are unsigned here, but their columns are signed: occurrence is a smallint
+    // (up to 32767) and seq a bigint. A backfilled reading has no seq, which is stored as NULL.
+    if (!std::in_range<int16_t>(reading.Occurrence))
+        return false;
+    if (reading.Seq && !std::in_range<int64_t>(*reading.Seq))
+        return false;
+    return IsStorableTime(reading.TimeMs) && IsStorableNumber(reading.Frequency) &&
+           EmptyOrStorable(reading.Voltage) && EmptyOrStorable(reading.Delta) &&
+           EmptyOrStorable(reading.Rocof);
+}
+
+// The same for an event, whose numbers may both be absent.
+bool IsStorableEvent(const THubEvent& event) {
+    return IsStorableTime(event.StartMs) && EmptyOrStorable(event.Value) &&
+           EmptyOrStorable(event.Slope) && IsStorableText(event.Date) &&
+           IsStorableText(event.Start) && IsStorableText(event.Stop) &&
+           IsStorableText(event.Type);
+}
+
+// The status with every text the database cannot hold emptied, as if the site had not sent it.
+// Whether the clock is proper JSON is still for the database to say.
+THubSiteStatus WithStorableTexts(THubSiteStatus status) {
+    for (std::string* text : {&status.Location, &status.Device, &status.Company, &status.Run,
+                              &status.ClockJson})
+        if (!IsStorableText(*text))
+            text->clear();
+    return status;
 }
 
 std::string FirstLine(const std::string& text) {
@@ -256,7 +304,10 @@
         // stays.
         pqxx::work tx(Connection());
         WithoutWaitingForDisk(tx);
-        // An offline status carries no names, run or clock: what is known of them stays.
+        // An offline status carries no names, run or clock: what is known of them stays. The
+        // same goes for a text the database cannot hold, so that one bad name does not keep
+        // the online state and the time seen from being saved.
+        const THubSiteStatus storable = WithStorableTexts(status);
         const pqxx::result row = tx.exec_params(
             "INSERT INTO site (prefix, location, device, company, first_seen, last_seen, run,"
             " online, clock) VALUES ($1, $2, $3, $4, " +
@@ -269,8 +320,8 @@
                 " last_seen = greatest(site.last_seen, EXCLUDED.last_seen),"
                 " online = EXCLUDED.online, clock = coalesce(EXCLUDED.clock, site.clock)"
                 " RETURNING id",
-            prefix, status.Location, status.Device, status.Company, seenMs, status.Run,
-            status.Online, status.ClockJson);
+            prefix, storable.Location, storable.Device, storable.Company, seenMs, storable.Run,
+            storable.Online, storable.ClockJson);
         tx.commit();
         // RETURNING id refreshes the id cache without another lookup.
         FSiteIds[prefix] = row[0][0].as<int>();
@@ -278,31 +329,23 @@
 }
 
 void TPgHubStore::AddReadings(const std::string& prefix, const std::vector<THubReading>& rows) {
-    if (rows.empty())
-        return;
-    std::vector<THubReading>& buffer = FReadings[prefix];
     for (const THubReading& r : rows) {
         // A reading the database could not hold is counted in FRefused and left out. The rest are
         // buffered under their prefix until Flush.
-        if (!IsStorableTime(r.TimeMs) || !IsStorableNumber(r.Frequency) ||
-            !EmptyOrStorable(r.Voltage) || !EmptyOrStorable(r.Delta) || !EmptyOrStorable(r.Rocof)) {
+        if (!IsStorableReading(r)) {
             ++FRefused;
             continue;
         }
-        buffer.push_back(r);
+        // The site's buffer is made only for a reading that goes into it: Flush would take an
+        // empty one for work, and add a site row and wait for the disk for nothing.
+        FReadings[prefix].push_back(r);
         ++FPendingReadings;
     }
 }
 
 void TPgHubStore::AddEvent(const std::string& prefix, const THubEvent& event) {
-    const auto storableText = [](const std::string& text) {
-        // Event texts must be valid UTF-8 and contain no NUL byte, which PostgreSQL text cannot
-        // store.
-        return IsValidUtf8(text) && text.find('\0') == std::string::npos;
-    };
-    if (!IsStorableTime(event.StartMs) || !EmptyOrStorable(event.Value) ||
-        !EmptyOrStorable(event.Slope) || !storableText(event.Date) || !storableText(event.Start) ||
-        !storableText(event.Stop) || !storableText(event.Type)) {
+    // Like a reading, an event the database could not hold is counted and left out.
+    if (!IsStorableEvent(event)) {
         ++FRefused;
         return;
     }
@@ -497,13 +540,17 @@
                        if (!site)
                            return 0;
                        pqxx::read_transaction tx(Connection());
+                       // No reading is stored outside the storable years, so cutting the range
+                       // down to them changes no count. An end far beyond them would be no
+                       // timestamp to the database, and the query would fail.
+                       const THubRange within = WithinStorableYears(range);
                        // The range is half-open, from FromMs up to but not including ToMs.
                        // Readings that share a time but differ in occurrence each count.
                        return tx
                            .exec_params("SELECT count(*) FROM reading WHERE site = $1"
                                         " AND time >= " +
                                             SqlTimeOfMs("$2") + " AND time < " + SqlTimeOfMs("$3"),
-                                        *site, range.FromMs, range.ToMs)[0][0]
+                                        *site, within.FromMs, within.ToMs)[0][0]
                            .as<std::size_t>();
                    });
 }
